When a point-count check on the stopped windows fails in the digital program test, the output gives only a tag number and one count. If a line is absent from its window, the lookup throws and the remaining checks are skipped. Failures should name the window's class, the line and the counts of that window's other lines, and the remaining lines should still be checked. The limits stay the same.

The checks after the `ASSERT_EQ` on `stopped.size()` reach each count with `stopped.at(tag).counts.at(name)`. When a count is too low, GoogleTest prints that expression and the two numbers, so the reader learns the tag but not which window class it stands for. Only the loop over the four lines of tag 0 streams anything extra, and that is just the series name. The counts of the window's other lines are the first thing one wants when a single channel falls behind, and they are not printed at all.

The second weakness is `at` itself. `counts` is a `std::map<QString, int>`, so a missing name raises `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, with an exception text that names neither the line nor the window. Suppose tag 0 has class `TfmG746` and lacks `Plot2.Line2`. Today the loop stops there with the exception, and tags 1 to 4 are not checked. I want that case to read "no line Plot2.Line2 in TfmG746", followed by the lines the window does have, and the later checks to run.

I could stream more text after each existing `EXPECT_GT`, but that would repeat the same message at every check and leave the throwing lookup in place. One helper, `ExpectPoints`, can do the lookup, build the text and compare. It uses `find` for both the window and the line. Its `ASSERT_TRUE` failures return from the helper only, so the test body goes on to the next call. I pass the map and the tag instead of the window itself, because five windows do not by themselves prove that the tags are 0 to 4, and a missing tag deserves a plain message too.

The last window has two limits on the same line: more than 20 points and fewer than 400. An optional upper limit lets one call cover both, with -1 meaning that there is none. The other lines keep just their lower limit of 4, since nothing here justifies a ceiling for them. Both comparisons stay strict, so 20 and 400 still fail for tag 4, and 21 and 399 still pass. The comment about a state line holding only its edges remains true and stays beside the call that carries the 400.

As a second example, take a window of class `TfmG749` at tag 1 with 3 points on `Plot0.Line0` and 7 on `Plot1.Line1`. The present check fails with 3 against 4 and says nothing about the 7. The new one fails on the same comparison and adds "Plot0.Line0 in TfmG749 (Plot0.Line0 = 3, Plot1.Line1 = 7)", which shows at once that one channel lags and the other does not. `TaggedWindow` already carries the class and all the counts, so the text needs no further data from the state file, and a run that passes today meets the same conditions afterwards.

@@ -39,6 +39,25 @@
     return direct;
 }
 
+// The line of the window with that tag holds more than `above` points and fewer than `below` (-1: no
+// such limit). A failure names the window's class and gives the points of each of its lines; a window or
+// a line that is not there fails by name, and the test goes on to its next check.
+void ExpectPoints(const std::map<int, TaggedWindow>& windows, int tag, const QString& series, int above,
+                  int below = -1) {
+    const auto window = windows.find(tag);
+    ASSERT_TRUE(window != windows.end()) << "no window of tag " << tag << " for " << series.toStdString();
+    const std::map<QString, int>& counts = window->second.counts;
+    QStringList lines;
+    for (const auto& [name, count] : counts) lines << QStringLiteral("%1 = %2").arg(name).arg(count);
+    const std::string shown = QStringLiteral("%1 in %2 (%3)")
+                                  .arg(series, window->second.cls, lines.join(QStringLiteral(", ")))
+                                  .toStdString();
+    const auto line = counts.find(series);
+    ASSERT_TRUE(line != counts.end()) << "no line " << shown;
+    EXPECT_GT(line->second, above) << shown;
+    if (below >= 0) EXPECT_LT(line->second, below) << shown;
+}
+
 }  // namespace
 
 TEST(DigitalProgram, EachTwoStateSensorOpensItsWindowAndMeasures) {
@@ -74,12 +93,11 @@
     const std::map<int, TaggedWindow> stopped = WindowsByTag(program.State("stopped.json"));
     ASSERT_EQ(stopped.size(), 5u);
     for (const char* series : {"Plot0.Line0", "Plot1.Line1", "Plot2.Line2", "Plot3.Line3"})
-        EXPECT_GT(stopped.at(0).counts.at(series), 4) << series;
-    EXPECT_GT(stopped.at(1).counts.at("Plot0.Line0"), 4);
-    EXPECT_GT(stopped.at(1).counts.at("Plot1.Line1"), 4);
-    EXPECT_GT(stopped.at(2).counts.at("Plot0.Line0"), 4);
-    EXPECT_GT(stopped.at(3).counts.at("Plot0.Line0"), 4);
-    EXPECT_GT(stopped.at(4).counts.at("Plot0.Line0"), 20);
+        ExpectPoints(stopped, 0, series, 4);
+    ExpectPoints(stopped, 1, "Plot0.Line0", 4);
+    ExpectPoints(stopped, 1, "Plot1.Line1", 4);
+    ExpectPoints(stopped, 2, "Plot0.Line0", 4);
+    ExpectPoints(stopped, 3, "Plot0.Line0", 4);
     // A state line holds only its edges: a square wave of 50 ms sampled every 0.1 ms, not every sample.
-    EXPECT_LT(stopped.at(4).counts.at("Plot0.Line0"), 400);
+    ExpectPoints(stopped, 4, "Plot0.Line0", 20, 400);
 }
